Stopping the front can take far longer than it should. After `stop()`, a connection whose request head is still incomplete is kept until the head deadline, one that is still waiting to reach the server is kept until the system gives up, and one that has had its answer may linger for two seconds. The destructor waits for them all. After a stop, requests not yet handed to the server should promptly be refused with 503, and the lingering after an answer should be cut to half a second at most. Connections already being relayed should finish as they do today.

The program stops the front with `front->stop()` and then stops the server behind it. The destructor of the front waits until its count of open connections is zero. How long a shutdown takes therefore depends on what each connection thread is waiting for at that moment, and today `stop()` reaches none of those threads. It sets `m_stopping` and shuts the listener down, and the comment beside the shutdown names the `accept()` of `serve()` as the thing it wakes.

A connection thread has three waits of its own besides the relay. `receiveHead()` polls the client until the head deadline, which is 10 seconds by default. `connectToServer()` calls `connect()` on a blocking socket, which returns only when the system has a result. `closeGently()` polls the client for up to 2 seconds after the answer. None of these waits includes anything that a stop could change, so each one runs its full course.

Take a client that sends `GET / HTTP/1.1` and its line end, then goes quiet, with a stop 2 seconds after it connected. Under the present lines the poll watches the client alone, so the thread sleeps for the remaining 8 seconds, and the client is then refused with 408. Under the new lines the same poll wakes at the stop, and the client is refused with 503 at about the 2 second mark. The status is also more accurate, because the client had not used up its time.

The threads need a signal they can poll for, and the object already has one. On Linux, where this code already depends on `accept4()`, shutting down a listening socket takes it out of the listening state, and `poll()` then reports `POLLHUP` on it. That condition is permanent, so a wait that begins just after the stop ends at once as well. No wake-up can be missed between testing a flag and going to sleep.

An `eventfd` or a pipe would be the textbook answer, but it needs a new member, and so a change to the class declaration, to carry information that `m_listener` already carries. Polling in short slices and testing `m_stopping` between them would need no descriptor, but it would wake every idle connection many times a second and still react late. Watching the listener costs one extra `pollfd` per wait.

The listener is watched with no requested events. `POLLHUP` is always reported, whereas asking for `POLLIN` would wake every waiting thread each time a new connection arrived. I put this into one helper, `waitFor()`, which answers `Ready`, `TimedOut` or `Stopped`, because the waits need the same deadline arithmetic and the same second descriptor. It also retries after `EINTR`, so a signal no longer ends the draining early.

When the socket is ready and the stop has happened too, the stop wins. Otherwise a client sending one byte at a time could keep `receiveHead()` busy until the deadline even after a stop. The cost is a narrow window in which a head that arrives at the same instant as the stop is refused instead of read. I accept that, since the server is about to be stopped as well and 503 tells the client what it needs to know.

`Admission` is declared in the header with four values, and none of them means stopped. I let the stop leave `receiveHead()` through `TooSlow` and have `handle()` choose the status from `m_stopping`. This is reliable because `stop()` sets the flag before it shuts the listener down, so a thread woken by the shutdown always finds the flag set. If a real timeout coincides with a stop, the client gets 503 instead of 408, which is still true.

For the connection to the server, the socket has to be non-blocking from the start, since a thread inside a blocking `connect()` cannot watch a second descriptor. On loopback the attempt normally completes at once, but if the server's accept queue is full it can hang while the system retries. The new helper treats `EINPROGRESS` as a reason to wait for `POLLOUT`. It then reads `SO_ERROR`, because a refused attempt also makes the socket ready.

I add no time limit to that attempt. How long the system keeps trying is its own setting today and remains so. A server that is not running still gives `ECONNREFUSED`, and the client still gets 502 as long as the front is not stopping. Since the socket is created with `SOCK_NONBLOCK`, the later `fcntl()` call has no purpose, and its header can go with it. The relay still receives a non-blocking socket, which its declaration requires.

The draining in `closeGently()` deserves more care, because it protects the end of an answer: a close with unread bytes resets the connection. Ending it at the moment of the stop could cost a client data that the server has already sent. So a stop only shortens it, to whichever comes first of the original 2 seconds and half a second from the stop. If the draining began 0.3 seconds before the stop, it now ends at most 0.5 seconds after it instead of 1.7. If it began 1.8 seconds before, it keeps its last 0.2 seconds.

After that first `Stopped`, the listener must be left out of the poll, or its permanent `POLLHUP` would turn the loop into a spin. Setting the local `listener` to -1 does this, since `poll()` ignores negative descriptors. The same property lets `serve()` use `waitFor()` for its 100 millisecond pause when descriptors run out, so a stop interrupts that pause too.

Relayed connections are deliberately left alone. `relayConnection()` returns when the server has closed its side and the client has everything, when the client is gone, or when the client takes nothing for the write timeout. Cutting it off would truncate downloads, and stopping the server probably brings most relays to an end anyway. Connection threads now use the listener's descriptor, so it must stay open until the last of them has finished. The destructor closes it only after the count reaches zero, and I extend the comment in `stop()` to say that this matters.

A test should use a head deadline of several seconds, send half a head, call `stop()`, and check that the client reads a 503 and that destruction completes well before the deadline. A second should let the deadline pass without a stop and still expect 408, and a third should point the front at a closed port and still expect 502. For the draining, a client that reads its whole answer and keeps its socket open should delay destruction by about half a second, not two. Finally, a relay that is under way when `stop()` is called should still deliver its complete answer.

@@ -4,13 +4,17 @@
  * called, then destruction. Every admitted connection runs handle() on a detached thread, which
  * reads the head, connects to the server, relays and closes. Those threads use this object, so
  * m_connections, guarded by m_mutex, counts them and the destructor waits for zero.
+ *
+ * stop() also cuts short what these threads wait for outside the relay, so that a client slow to
+ * send its head does not hold up the destructor. The signal is the listener itself: once shut
+ * down, it reports POLLHUP to any poll() that includes it, and goes on doing so. A connection
+ * that is already being relayed runs on until relayConnection() returns.
  */
 #include "guardedfront.h"
 
 #include "socketrelay.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -58,20 +65,71 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `socket` is ready for `events`, the time is up or the front has been stopped, which
+// shows on its listener; without `until` there is no time limit. A stop wins over a ready socket,
+// so a client that keeps sending cannot put it off. poll() skips negative descriptors: with -1 as
+// `socket` this is a mere pause, and with -1 as `listener` a stop goes unnoticed.
+Wait waitFor(int socket, short events, std::optional<Clock::time_point> until, int listener)
+{
+    for (;;) {
+        int timeout = -1;
+        if (until) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
+            if (left.count() <= 0)
+                return Wait::TimedOut;
+            timeout = int(left.count());
+        }
+        // POLLHUP is reported without being asked for. Asking for POLLIN on the listener would
+        // wake every waiting thread whenever a new connection arrives.
+        pollfd watched[] {{socket, events, 0}, {listener, 0, 0}};
+        const int ready = ::poll(watched, 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll() that fails for another reason would fail again, so it counts as time up.
+        if (ready <= 0)
+            return Wait::TimedOut;
+        return watched[1].revents != 0 ? Wait::Stopped : Wait::Ready;
+    }
+}
+
+// Connects a non-blocking socket and waits for the outcome, unless the front is stopped first.
+// How long an unanswered attempt may take is left to the system, as with a blocking connect().
+bool connectUnlessStopped(int socket, const sockaddr_in& address, int listener)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || waitFor(socket, POLLOUT, std::nullopt, listener) != Wait::Ready)
+        return false;
+    // The socket also becomes ready when the attempt has failed; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Says the server is done before closing, and lets a little of what the client still sends
 // drain for a moment: a close with unread bytes resets the connection and could cost the
 // client the end of its answer. A client that keeps sending is reset all the same.
-void closeGently(int client)
+void closeGently(int client, int listener)
 {
     ::shutdown(client, SHUT_WR);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto until = Clock::now() + std::chrono::seconds(2);
     char sink[4096];
     // Two bounds end the draining: 2 seconds in all, or 64 KiB, which is 16 full reads of the
     // buffer. A read of 0 means that the client has closed its side too.
     for (std::size_t drained = 0; drained < 64 * 1024;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd readable {client, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0)
+        const Wait waited = waitFor(client, POLLIN, until, listener);
+        if (waited == Wait::Stopped) {
+            // A stop shortens the draining but does not end it, for the sake of the answer's end.
+            // The listener would report the stop again at once, so it is not watched any more.
+            until = std::min(until, Clock::now() + std::chrono::milliseconds(500));
+            listener = -1;
+            continue;
+        }
+        if (waited == Wait::TimedOut)
             break;
         const ssize_t got = ::recv(client, sink, sizeof sink, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
@@ -147,7 +205,7 @@
             // When descriptors or memory run out, the waiting connection stays queued and
             // accept4() would fail again at once; the pause keeps this from becoming a busy loop.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let connections close
+                waitFor(-1, 0, Clock::now() + std::chrono::milliseconds(100), m_listener); // let connections close
             continue;
         }
         setNoDelay(client);
@@ -182,11 +240,12 @@
 void GuardedFront::stop()
 {
     // The flag must be set before the shutdown: the woken accept4() fails, and serve() then tests
-    // the flag to leave its loop. The descriptor stays open until the destructor, so its number
-    // cannot be reused while serve() still holds it.
+    // the flag to leave its loop, while handle() tests it to answer 503 where a wait was cut
+    // short. The descriptor stays open until the destructor has seen the last connection go, so
+    // its number cannot be reused while serve() or a connection thread still holds it.
     m_stopping = true;
     if (m_listener >= 0)
-        ::shutdown(m_listener, SHUT_RDWR); // wakes the accept() of serve()
+        ::shutdown(m_listener, SHUT_RDWR); // wakes the accept4() of serve() and the polls of waitFor()
 }
 
 void GuardedFront::finishConnection()
@@ -210,7 +269,8 @@
         refuse(client, clientAddress, received, 431);
         return;
     case Admission::TooSlow:
-        refuse(client, clientAddress, received, 408);
+        // A stop ends the wait for the head early, and then the client was not too slow.
+        refuse(client, clientAddress, received, m_stopping ? 503 : 408);
         return;
     case Admission::Gone:
         ::close(client);
@@ -221,7 +281,8 @@
     int relayPort = 0;
     const int server = connectToServer(relayPort);
     if (server < 0) {
-        refuse(client, clientAddress, received, 502);
+        // Likewise, an attempt given up because of a stop says nothing bad about the server.
+        refuse(client, clientAddress, received, m_stopping ? 503 : 502);
         return;
     }
     // Filed before the server can see a byte of the request, so its log and reports name the client.
@@ -232,7 +293,7 @@
     ::close(server);
     m_clients.remove(relayPort);
     if (relayed)
-        closeGently(client);
+        closeGently(client, m_listener);
     else
         refuse(client, clientAddress, received, 503);
 }
@@ -246,9 +307,9 @@
     received.resize(m_limits.head.maxBytes + 4);
     std::size_t have = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd readable {client, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) == 0) {
+        // A stop takes the same way out as the deadline; handle() tells the two apart by
+        // m_stopping.
+        if (waitFor(client, POLLIN, until, m_listener) != Wait::Ready) {
             received.resize(have);
             return Admission::TooSlow;
         }
@@ -290,7 +351,9 @@
 
 int GuardedFront::connectToServer(int& localPort) const
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: the relay needs it, and a blocking connect() would not notice
+    // a stop.
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0)
         return -1;
     sockaddr_in address {};
@@ -299,12 +362,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sockaddr_in local {};
     socklen_t length = sizeof local;
-    // connect() runs while the socket still blocks, so its result is final when it returns; only
-    // then is the socket made non-blocking for the relay. A failure at any step closes the socket
-    // and leaves `localPort` untouched.
-    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(server, reinterpret_cast<sockaddr*>(&local), &length) != 0
-        || ::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL) | O_NONBLOCK) != 0) {
+    // The local port is asked for only once the connection stands. A failure at either step, or a
+    // stop during the first, closes the socket and leaves `localPort` untouched.
+    if (!connectUnlessStopped(server, address, m_listener)
+        || ::getsockname(server, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         ::close(server);
         return -1;
     }
